On the profile edit page, the bio has a limit of 140 characters, but nothing tells the user about it while they type. The error under the field waits for the first attempt to save, and even then it does not say how much is too much or where the limit falls. Please show the used length against the limit next to the "О себе" caption from the start. When the text is too long, show in the error colour how many characters are surplus, and highlight those characters in the field. Count as the existing check does, and leave that check's message and timing alone.

The rule for the bio lives in bioError(): it trims the text of _bio, compares the size with kMaxBio and returns a message if the size is greater. The comment above refresh() says when that message may appear. Field errors wait for _checked, and _checked is set by the first attempt to save. Until then a user can type or paste any amount into the box without learning that a limit exists.

The message also helps little once it is there. "О себе — не длиннее 140 знаков" names the limit, but neither the current length nor the distance to it. Someone with 150 characters has to guess how much to cut, and the message simply vanishes when enough is gone. The caption above the box is a plain note with the text "О себе", so it gives no hint either.

The smallest idea would be to show the existing error earlier, without waiting for _checked. I reject that because the delay is deliberate: the comment describes it as the behaviour of the field errors in general, and a sentence in the error style on the first surplus character is heavier than needed. A counter is neutral while the text fits and can be there from the start, so the two do not compete.

Another option is to stop input at the limit. QPlainTextEdit has no maximum length of its own, so I would have to cut the text inside a textChanged handler. That loses the end of a pasted text without asking and interferes with undo. Letting the user go over, and showing exactly what is over, is kinder and leaves the document alone.

The count has to agree with the check, or the page would contradict itself. bioError() measures trimmed text, so spaces and line breaks at either end are free. I put the measurement into one function, measureBio(), and let both the counter and bioError() use it. Its surplus is the trimmed size minus kMaxBio, but at least zero, so surplus > 0 is the same condition as the present size() > kMaxBio.

For highlighting, a length is not enough, because positions in the field include the leading spaces that trimming drops. measureBio() therefore skips the characters for which isSpace() holds, which is the test that trimmed() applies too, and adds the trimmed length to get the end of the counted text. Going back by the surplus gives the start of the highlight. This only runs when there is a surplus, so the loop always meets a character that is not a space.

Take 150 letters with no spaces around them. Today bioError() returns its message for them, but before the first save attempt the user sees no sign of it. With the counter, used is 150 and surplus is 10, the label reads "Лишних знаков: 10 · 150 / 140" in the error colour, and positions 140 to 150 are tinted. Deleting ten letters turns the label into "140 / 140" in the muted colour and clears the tint.

Now take two spaces, 141 letters and a line break, which is 144 characters in the field. The trimmed size is 141, so the check fails today by one character, and the counter says one is surplus. The counted text ends at position 143, so the tint covers only position 142, the last letter. Counting from the raw start would have tinted the wrong characters. With 140 letters in the same surroundings, both the check and the counter accept the text.

QString::size() counts UTF-16 units, so an emoji outside the basic plane uses two of the 140. I keep that, because changing the unit would change which texts are accepted. What I do handle is a limit that falls inside such a pair: if the first surplus unit is a low surrogate, the highlight starts one unit earlier, so the whole symbol is tinted instead of half of it. The number in the label still follows the check.

The highlight itself uses setExtraSelections() on the field. Extra selections are drawn over the document without becoming part of it, so toPlainText(), the undo history and the text handed to the server are unaffected. Setting them does not emit textChanged either, so calling this from a textChanged handler cannot loop. When the text fits, an empty list is set, which removes an earlier tint.

The class has no member for the new label, and the counter needs none. bioCounter() creates the label, and one lambda sets its font, text and colour and refreshes the tint. onThemeChanged() runs that lambda at once and after each theme change, which supplies the first state and keeps the error colour right in both themes. The same lambda is connected to textChanged with the label as context. Routing this through refresh() would mean looking the label up by name on each call, with no benefit, because the counter depends on nothing but the text and the theme.

Order matters in build(). The caption comes before the box in the form, but the counter has to read a field that exists and is already filled. So I make the caption row first, with the note taking the stretch, and add the counter to that row right after _bio goes into the form. The row follows the same pattern as userRow a few lines further down: a plain QWidget with a QHBoxLayout and no margins.

The error text contains the number 140 as a literal, while the comparison uses kMaxBio. Now that the counter prints kMaxBio as well, a later change of the constant would leave the page naming two different limits. I build the message from the constant, which gives the same text as today. The comment above refresh() also gets a sentence saying that the counter does not wait for _checked, since a reader would otherwise expect it to. The overview comment at the top should say that the counter follows the field by itself.

A test should find the label profileEdit.bioCount and check its text for a short bio, for exactly 140 characters and for 150. For 150 it should expect one entry in extraSelections() running from 140 to 150, while profileEdit.bioError stays hidden until a save is attempted. The case with leading spaces deserves its own check, because it is the one where positions and lengths differ. An emoji across the limit should show the tint starting before its first unit, and shortening the text should leave extraSelections() empty.

@@ -4,7 +4,8 @@
  * return early. Typing and client changes call refreshPreview() and refresh(), which set the
  * widgets from the typed text and a few flags; save() changes those flags around its request. Name
  * and bio wait for the save button, while the picture buttons hand over at once to the functions
- * in profilePictureActions().
+ * in profilePictureActions(). The counter above the bio field follows the field and the theme by
+ * itself, so that the limit is visible while the user types and not only after an attempt to save.
  */
 #include "profile/profile_edit_view.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "errors.h"
 #include "spawn.h"
@@ -74,6 +77,68 @@
 void showError(QLabel* label, const std::optional<QString>& text) {
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value());
+}
+
+// A typed bio held against the limit. The lengths leave out the spaces at the ends, which save()
+// trims; the positions refer to the whole text of the field and are set only with a surplus.
+struct BioMeasure {
+  int used = 0;
+  int surplus = 0;
+  int from = 0;
+  int to = 0;
+};
+
+BioMeasure measureBio(const QString& text) {
+  BioMeasure m;
+  m.used = int(text.trimmed().size());
+  m.surplus = std::max(0, m.used - ProfileEditView::kMaxBio);
+  if (m.surplus == 0) return m;
+  // A surplus means that some character is not a space, so the loop ends inside the text.
+  int first = 0;
+  while (text.at(first).isSpace()) ++first;
+  m.to = first + m.used;
+  m.from = m.to - m.surplus;
+  // A limit in the middle of a surrogate pair marks the whole symbol.
+  if (text.at(m.from).isLowSurrogate()) --m.from;
+  return m;
+}
+
+// Tints the characters beyond the limit, or clears the tint when the text fits. Extra selections
+// are only drawn: the document, its undo history and the cursor stay as they are.
+void markBioSurplus(QPlainTextEdit* bio, const BioMeasure& m) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (m.surplus > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(bio->document());
+    mark.cursor.setPosition(m.from);
+    mark.cursor.setPosition(m.to, QTextCursor::KeepAnchor);
+    QColor tint = Theme::current().scheme().error;
+    tint.setAlphaF(0.25);
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  bio->setExtraSelections(marks);
+}
+
+// The used length against the limit, with the number of surplus characters once there are any.
+// One callback serves typing and theme changes, as the tint in the field has a theme colour too.
+QLabel* bioCounter(QPlainTextEdit* bio, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("profileEdit.bioCount"));
+  const auto update = [l, bio] {
+    const auto& t = Theme::current();
+    const BioMeasure m = measureBio(bio->toPlainText());
+    QString text = QStringLiteral("%1 / %2").arg(m.used).arg(ProfileEditView::kMaxBio);
+    if (m.surplus > 0) text.prepend(QStringLiteral("Лишних знаков: %1 · ").arg(m.surplus));
+    l->setText(text);
+    l->setFont(t.font(12.5));
+    if (m.surplus > 0) setLabelColor(l, t.scheme().error);
+    else setLabelColor(l, t.colors().muted);
+    markBioSurplus(bio, m);
+  };
+  onThemeChanged(l, update);
+  QObject::connect(bio, &QPlainTextEdit::textChanged, l, update);
+  return l;
 }
 
 }  // namespace
@@ -235,8 +300,12 @@
   f->addWidget(_name);
   _nameError = errorLabel(QStringLiteral("profileEdit.nameError"), form);
   f->addWidget(_nameError);
-  auto* bioLabel = note(QStringLiteral("О себе"), 12.5, form);
-  f->addWidget(bioLabel);
+  // The caption takes the free width, which puts the counter at the right edge of the field.
+  auto* bioRow = new QWidget(form);
+  auto* bioLine = new QHBoxLayout(bioRow);
+  bioLine->setContentsMargins(0, 0, 0, 0);
+  bioLine->addWidget(note(QStringLiteral("О себе"), 12.5, bioRow), 1);
+  f->addWidget(bioRow);
   _bio = new QPlainTextEdit(form);
   _bio->setObjectName(QStringLiteral("profileEdit.bio"));
   _bio->setPlaceholderText(QStringLiteral("Что тебе нравится? Чем занимаешься?"));
@@ -259,6 +328,9 @@
     _bio->setMaximumHeight(fm.lineSpacing() * 6 + Theme::current().px(16));
   });
   f->addWidget(_bio);
+  // Added to the row above only now: the counter reads the field at once, and it is filled by
+  // this point.
+  bioLine->addWidget(bioCounter(_bio, bioRow));
   _bioError = errorLabel(QStringLiteral("profileEdit.bioError"), form);
   f->addWidget(_bioError);
   auto* userRow = new QWidget(form);
@@ -344,12 +416,15 @@
 // Measures the trimmed text that save() sends, so spaces at the ends do not count towards the
 // limit. An empty bio passes.
 std::optional<QString> ProfileEditView::bioError() const {
-  if (_bio->toPlainText().trimmed().size() > kMaxBio) return QStringLiteral("О себе — не длиннее 140 знаков");
+  if (measureBio(_bio->toPlainText()).surplus > 0) {
+    return QStringLiteral("О себе — не длиннее %1 знаков").arg(kMaxBio);
+  }
   return std::nullopt;
 }
 
 // Field errors wait for _checked, which the first attempt to save sets for good; from then on they
-// come and go as the text is edited. _error is shown regardless, as it comes from the request.
+// come and go as the text is edited. _error is shown regardless, as it comes from the request. The
+// bio counter does not wait either, but it is not set here: see bioCounter().
 void ProfileEditView::refresh() {
   if (!_name) return;
   _save->setText(_saving ? QStringLiteral("Сохраняю…") : QStringLiteral("Сохранить"));
